The file content dump of the project manager prints contents and files as two separate lists, and the reader has to cross-check their IDs by eye. Broken links between a file and its content should stand out in the output. Dumps of consistent data must stay as they are.

TestFilesContent prints every entry of m_mapFileContents with the file IDs in lFileIDs, and then every file with its iFileContentID. The comment above it states the rule that ties the two lists together, but the code does not test it. A stale ID in lFileIDs, or a file whose content does not list it, is printed like any healthy entry. In a project with many files, such an entry is easy to miss.

I check the rule in both directions, because each direction finds faults that the other misses. In the first loop, each ID in lFileIDs must belong to a file that exists and carries this content ID. In the second loop, a file's content must exist and list that file. One message per direction is enough, since the other list already shows whether the missing record exists. I put the message on its own line after the entry, so the present lines keep their exact text. I do not compare iRefCount with the length of lFileIDs, because the comment promises no such equality.

Suppose content 3 lists files 7 and 9, while file 9 carries content ID 4 and content 4 does not list it. Today the output shows "7, 9, " for content 3 and "File Content ID: 4" for file 9, with no remark. With the check, "  Mismatch: File ID 9 does not use this content." follows content 3, and "  Mismatch: File Content ID 4 does not list File ID 9." follows file 9. If file 9 carries 3 instead, neither line appears.

A file whose content ID is -1 probably has no content assigned yet, and the printed -1 already says so. The second loop therefore does not report it, although a content that still lists such a file is reported in the first loop. The function keeps returning true, as it remains a dump and callers expect that result. DumpsTest captures this output, so its data should be checked for consistency. New tests should pin down one fault in each direction, the -1 case, and a consistent model that yields no "Mismatch" text.

@@ -7,6 +7,7 @@
 
 #include "ProjectTreeDump.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sys/time.h>
 
@@ -76,8 +77,9 @@
     return true;
 }
 
-// The two lists can be checked against each other: the content ID shown for a file in the second
-// should lead to an entry in the first that names that file among its users.
+// The two lists are checked against each other: the content ID shown for a file in the second
+// should lead to an entry in the first that names that file among its users, and back. A "Mismatch"
+// line follows an entry that breaks this; a file with content ID -1 has none to check.
 bool ProjectManager::TestFilesContent()
 {
     std::cout << "Files Content in File data: " << std::endl;
@@ -87,6 +89,12 @@
         std::cout << "File Content ID: " << entry.first << " -- File Content RC: " << content.iRefCount
                   << " -- File Name: " << content.sPath << " -- Files using this content: ";
         PrintIds(content.lFileIDs);
+        for (const int iFileID : content.lFileIDs)
+        {
+            const SFile* pFile = FindFile(iFileID);
+            if (pFile == nullptr || pFile->iFileContentID != entry.first)
+                std::cout << "  Mismatch: File ID " << iFileID << " does not use this content." << std::endl;
+        }
     }
     std::cout << std::endl;
     std::cout << "Files in File data: " << std::endl;
@@ -94,6 +102,13 @@
     {
         std::cout << "File ID: " << entry.first << " -- File Content ID: " << entry.second.iFileContentID
                   << " -- File Name: " << entry.second.sPath << std::endl;
+        const int iContentID = entry.second.iFileContentID;
+        const SFileContent* pContent = FindFileContent(iContentID);
+        if (iContentID != -1 &&
+            (pContent == nullptr ||
+             std::count(pContent->lFileIDs.begin(), pContent->lFileIDs.end(), entry.first) == 0))
+            std::cout << "  Mismatch: File Content ID " << iContentID << " does not list File ID " << entry.first << "."
+                      << std::endl;
     }
     std::cout << std::endl;
     return true;
